The render thread's work queue uploads to both vertex and index buffers, but its tests almost ignore index buffers. They send a single prepared record that uploads at once; waiting, order, ownership, range checks, flushes and updates from other threads are tested on vertices alone. Handed-over data is only ever dropped, so no test shows that it reaches a buffer. Index uploads should be held to the same expectations as vertex uploads, handed-over data should be seen arriving in both kinds, and the last element should be shown to fit. The existing checks must stay.

The tests of queued uploads are written around `m_Vertices`. The ownership loop, the out-of-range loop, the flush test and the test of updates from another thread all name the vertex buffer directly, either through `QueueVertexBufferUpdate` or through `m_pVertexBuffer`. The one index case fills in a `BufferUpdate` and passes it to `QueueBufferUpdate` on the render thread, where it is applied at once. An index update that has to wait is therefore not tested in any of these places.

That matters because the index path has code of its own to get wrong. `QueueIndexBufferUpdate` is a separate entry point without a lock-flags argument. It sizes a private copy as two bytes per index, and a count of 0 stands for the buffer's index count. A mistake in the copy size, or in the whole-buffer count, would leave every vertex test passing.

The handling of `kUpdateHandedOver` has a second gap. In the out-of-range loop the handed-over block is expected to be dropped, and in the flush test it is expected to be discarded. The ownership table has rows for the caller's memory and for copies, but none for handed-over data. A queue that freed such a block without ever uploading it would satisfy these tests.

I could write an index twin of each test, but then every later change to a case would have to be made twice, and the two versions would drift apart. A value-parameterised fixture is another option. It would split the existing tests into generated instances and change their names, though, and some of them, such as the order test, are clearer with literal values. A small table of buffer kinds that the existing tests loop over is the lighter choice, with `SCOPED_TRACE` naming the kind when a check fails.

Each entry of `kBufferKinds` holds a name, whether it stands for indices, the buffer's size in bytes, and two expected lock texts. I keep those texts as literals rather than computing them from a stride, because a formula in the test could repeat the very mistake it is meant to catch. The whole vertex buffer reads `LockBuffer(0, 0, 32, 0)`, exactly the text the ownership test expects today. The whole index buffer reads `LockBuffer(1, 0, 16, 2)`: eight indices of two bytes, with the flags 2 that the existing index test already pins down.

The fixture gets a `Queue` helper that picks the right entry point, and `Bytes`, which returns the stored bytes of the chosen buffer. `Queue` passes lock flags 0 for vertices, as the present calls do. `VertexBytes` stays, because the vertex order test reads through it, and `IndexBytes` joins it.

As an example, take the "copy, queued" row. Today the source is 32 bytes of 0x11, it is overwritten with 0x22 after queueing, and the last byte of the vertex buffer must be 0x11 after the run. Under the new loop the same row also runs on indices: 16 bytes of 0x11 are queued, the source is overwritten with 0x22, no lock may appear before the run, and byte 15 must then hold 0x11 after exactly one lock of 16 bytes. I also check the first byte, so that a copy landing in only part of the buffer is more likely to show. The source has exactly the size of the buffer, so under the sanitizer a copy that read too much would overrun it.

The upload order deserves an index test of its own, because it is a surprising rule: the first record, then the rest from the last one backwards. Three single indices queued at positions 0, 1 and 2 must lock byte offsets 0, 4 and 2. I keep this to one kind of buffer per test. Whether vertex and index records share one list is probably so, given that one record type carries both pointers, but a test of the interleaved order would rest on that inference, so I leave it out.

Handed-over data gets a separate test instead of new rows in the ownership table. The table's method is to overwrite the source after the call, and that would be wrong here: the block belongs to the queue once it is handed over, and an immediate upload has already freed it by then. The new test fills a block from `TAV::MemAlloc` with 0x33, hands it over either queued or immediate, and expects one whole-buffer lock and 0x33 at both ends. It does not touch the block afterwards. A block that is not freed is left to the sanitizer's leak check, which the out-of-range test already relies on.

The existing index test reads back three indices but compares only the last of them with 9. I sharpen it to compare all eight positions. With 7, 8 and 9 written from position 2, the buffer must read 0, 0, 7, 8, 9, 0, 0, 0. This still covers the old check, since the 9 sits at position 4, and it also catches a write that spills over its neighbours. The null device keeps buffers at zero until they are written, so the zeros are well defined.

The range table holds for both kinds as it stands, because both buffers have eight elements. I add the pair {8, 1}, which starts just past the end; the present pairs only overrun with {7, 2} and {0, 9}, or use negative values. All of these pairs expect nothing to be uploaded, so a range check that is too strict would pass them too. The counterpart is a test that uploads element 7 alone and expects `LockBuffer(0, 28, 4, 0)` for vertices and `LockBuffer(1, 14, 2, 2)` for indices.

The flush test queues its three updates for each kind before a single `DropRenderThreadWork(false)`, so one flush has to clear a mixture of copies, handed-over blocks and updates from another thread. For the index buffer the 32-byte source and the 32-byte block are larger than needed, which does no harm. The final expectation stays as it is: no lock after the next run.

The test of other threads runs once per kind and keeps all its checks. The recorded calls now have to be cleared at the start of each round, otherwise the vertex lock from the first round would break the expectation of an empty list in the second. Beside it I want a test in which one kind waits from the render thread and the other from another thread, and then the reverse. One run must make two uploads, one into each buffer, and the following run must make none. It checks the number of locks and the stored bytes, and does not assert which list goes first.

All of this is confined to the tests, and the expectations come from the documented contract of the queue or from texts that the tests already rely on. Handles 0 and 1 for the two buffers follow from the existing lock texts. The one-line description at the top should say that both kinds of buffer are covered, and the comment over the ownership test should say the same.

@@ -1,4 +1,4 @@
-// Tests of the render thread's work queues: upload order, immediate and queued uploads, copies and handed-over data, flushes, other threads, and the environment map's replacement.
+// Tests of the render thread's work queues: for vertex and index buffers the upload order, immediate and queued uploads, copies and handed-over data, flushes and other threads; and the environment map's replacement.
 #include "Gx/Render/gxRenderThreadWork.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
 #include "support/RecordingRenderDevice.h"
 
 namespace {
+
+// The two kinds of buffer an update can go to, with the locks the device records for them.
+struct BufferKind {
+    const char* m_szName;
+    bool m_bIndices;
+    uint32_t m_uBytes;          // the whole buffer
+    const char* m_szWholeLock;  // all eight elements
+    const char* m_szLastLock;   // the eighth alone
+};
+const BufferKind kBufferKinds[] = {
+    {"vertices", false, 32, "LockBuffer(0, 0, 32, 0)", "LockBuffer(0, 28, 4, 0)"},
+    {"indices", true, 16, "LockBuffer(1, 0, 16, 2)", "LockBuffer(1, 14, 2, 2)"},
+};
 
 // A vertex buffer of eight 4-byte vertices and an index buffer of eight indices, each a whole
 // device buffer; the test thread is the render thread.
@@ -40,7 +53,18 @@
         m_Vertices.m_nHandle = -1;
         GX::g_nRenderThreadId = m_uSavedThread;
     }
+    // Queues an update of the fixture's buffer of that kind; vertices with lock flags 0.
+    void Queue(const BufferKind& kind, int32_t nFirst, int32_t nCount, const void* pData, int32_t nOwnership,
+               bool bImmediate)
+    {
+        if (kind.m_bIndices)
+            GX::QueueIndexBufferUpdate(&m_Indices, nFirst, nCount, pData, nOwnership, bImmediate);
+        else
+            GX::QueueVertexBufferUpdate(&m_Vertices, nFirst, nCount, pData, nOwnership, 0, bImmediate);
+    }
     std::vector<uint8_t>& VertexBytes() { return *m_Device.BufferBytes(m_Vertices.m_nHandle); }
+    std::vector<uint8_t>& IndexBytes() { return *m_Device.BufferBytes(m_Indices.m_nHandle); }
+    std::vector<uint8_t>& Bytes(const BufferKind& kind) { return kind.m_bIndices ? IndexBytes() : VertexBytes(); }
     std::vector<std::string> Locks() const { return m_Device.CallsTo("LockBuffer"); }
 
     TEST::RecordingRenderDevice m_Device;
@@ -71,8 +95,24 @@
     EXPECT_TRUE(Locks().empty()) << "each update once";
 }
 
-// What reaches the buffer when the source changes after queueing, by ownership; immediate
-// updates are written before the call returns and never wait.
+TEST_F(gxRenderThreadWork, QueuedIndexUpdatesKeepTheSameOrder)
+{
+    const uint16_t indices[3] = {0xAAAA, 0xBBBB, 0xCCCC};
+    for (int32_t i = 0; i < 3; ++i)
+        GX::QueueIndexBufferUpdate(&m_Indices, i, 1, &indices[i], GX::kUpdateCallerData, false);
+    EXPECT_TRUE(Locks().empty()) << "queued index updates wait too";
+    GX::RunRenderThreadWork();
+    EXPECT_EQ(Locks(), (std::vector<std::string>{"LockBuffer(1, 0, 2, 2)", "LockBuffer(1, 4, 2, 2)",
+                                                 "LockBuffer(1, 2, 2, 2)"}))
+        << "the first, then from the last";
+    EXPECT_EQ(memcmp(IndexBytes().data(), indices, sizeof(indices)), 0);
+    m_Device.ClearCalls();
+    GX::RunRenderThreadWork();
+    EXPECT_TRUE(Locks().empty()) << "each index update once";
+}
+
+// What reaches a buffer of either kind when the source changes after queueing, by ownership;
+// immediate updates are written before the call returns and never wait.
 TEST_F(gxRenderThreadWork, OwnershipAndImmediateUploads)
 {
     struct Case {
@@ -87,17 +127,41 @@
         {"copy, immediate", GX::kUpdateCopy, true, 0x11},
         {"caller's memory, immediate", GX::kUpdateCallerData, true, 0x11},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_szName);
-        std::fill(VertexBytes().begin(), VertexBytes().end(), 0);
-        std::vector<uint8_t> source(32, 0x11);
-        m_Device.ClearCalls();
-        GX::QueueVertexBufferUpdate(&m_Vertices, 0, 0, source.data(), c.m_nOwnership, 0, c.m_bImmediate);
-        EXPECT_EQ(Locks().size(), c.m_bImmediate ? 1u : 0u);
-        std::fill(source.begin(), source.end(), 0x22);
-        GX::RunRenderThreadWork();
-        EXPECT_EQ(Locks(), std::vector<std::string>{"LockBuffer(0, 0, 32, 0)"}) << "count 0 is the whole buffer, once";
-        EXPECT_EQ(VertexBytes()[31], c.m_uUploaded);
+    for (const BufferKind& kind : kBufferKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.m_szName) + ", " + c.m_szName);
+            std::fill(Bytes(kind).begin(), Bytes(kind).end(), 0);
+            std::vector<uint8_t> source(kind.m_uBytes, 0x11);
+            m_Device.ClearCalls();
+            Queue(kind, 0, 0, source.data(), c.m_nOwnership, c.m_bImmediate);
+            EXPECT_EQ(Locks().size(), c.m_bImmediate ? 1u : 0u);
+            std::fill(source.begin(), source.end(), 0x22);
+            GX::RunRenderThreadWork();
+            EXPECT_EQ(Locks(), std::vector<std::string>{kind.m_szWholeLock}) << "count 0 is the whole buffer, once";
+            EXPECT_EQ(Bytes(kind)[0], c.m_uUploaded);
+            EXPECT_EQ(Bytes(kind)[kind.m_uBytes - 1], c.m_uUploaded);
+        }
+    }
+}
+
+// A handed-over block is uploaded before the queue frees it; it is the queue's from the call on,
+// so the test does not touch it again.
+TEST_F(gxRenderThreadWork, HandedOverDataIsUploaded)
+{
+    for (const BufferKind& kind : kBufferKinds) {
+        for (bool bImmediate : {false, true}) {
+            SCOPED_TRACE(std::string(kind.m_szName) + (bImmediate ? ", immediate" : ", queued"));
+            std::fill(Bytes(kind).begin(), Bytes(kind).end(), 0);
+            m_Device.ClearCalls();
+            void* pHanded = TAV::MemAlloc(kind.m_uBytes);
+            memset(pHanded, 0x33, kind.m_uBytes);
+            Queue(kind, 0, 0, pHanded, GX::kUpdateHandedOver, bImmediate);
+            EXPECT_EQ(Locks().size(), bImmediate ? 1u : 0u);
+            GX::RunRenderThreadWork();
+            EXPECT_EQ(Locks(), std::vector<std::string>{kind.m_szWholeLock});
+            EXPECT_EQ(Bytes(kind)[0], 0x33);
+            EXPECT_EQ(Bytes(kind)[kind.m_uBytes - 1], 0x33);
+        }
     }
 }
 
@@ -112,10 +176,9 @@
     update.m_nOwnership = GX::kUpdateCopy;
     GX::QueueBufferUpdate(update);  // the render thread's: at once
     EXPECT_EQ(Locks(), std::vector<std::string>{"LockBuffer(1, 4, 6, 2)"});
-    const std::vector<uint8_t>& bytes = *m_Device.BufferBytes(m_Indices.m_nHandle);
-    uint16_t uStored[3];
-    memcpy(uStored, bytes.data() + 4, sizeof(uStored));
-    EXPECT_EQ(uStored[2], 9);
+    std::vector<uint16_t> stored(8);
+    memcpy(stored.data(), IndexBytes().data(), 16);
+    EXPECT_EQ(stored, (std::vector<uint16_t>{0, 0, 7, 8, 9, 0, 0, 0})) << "the neighbours stay";
 }
 
 // Updates that do not fit their buffer are dropped, their data freed (the sanitizer's leak
@@ -125,15 +188,31 @@
     struct Case {
         int32_t m_nFirst, m_nCount;
     };
-    const Case cases[] = {{-1, 2}, {7, 2}, {0, 9}, {0, -3}};
+    const Case cases[] = {{-1, 2}, {7, 2}, {8, 1}, {0, 9}, {0, -3}};
     const uint8_t source[64] = {};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_nFirst);
-        void* pHanded = TAV::MemAlloc(64);
-        GX::QueueVertexBufferUpdate(&m_Vertices, c.m_nFirst, c.m_nCount, pHanded, GX::kUpdateHandedOver, 0, false);
-        GX::QueueVertexBufferUpdate(&m_Vertices, c.m_nFirst, c.m_nCount, source, GX::kUpdateCopy, 0, true);
+    for (const BufferKind& kind : kBufferKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.m_szName) + " from " + std::to_string(c.m_nFirst));
+            void* pHanded = TAV::MemAlloc(64);
+            Queue(kind, c.m_nFirst, c.m_nCount, pHanded, GX::kUpdateHandedOver, false);
+            Queue(kind, c.m_nFirst, c.m_nCount, source, GX::kUpdateCopy, true);
+            GX::RunRenderThreadWork();
+            EXPECT_TRUE(Locks().empty());
+        }
+    }
+}
+
+// The other side of the range check: an update that ends exactly at the buffer's end is kept.
+TEST_F(gxRenderThreadWork, TheLastElementStillFits)
+{
+    const uint8_t element[4] = {0x44, 0x44, 0x44, 0x44};
+    for (const BufferKind& kind : kBufferKinds) {
+        SCOPED_TRACE(kind.m_szName);
+        m_Device.ClearCalls();
+        Queue(kind, 7, 1, element, GX::kUpdateCopy, false);
         GX::RunRenderThreadWork();
-        EXPECT_TRUE(Locks().empty());
+        EXPECT_EQ(Locks(), std::vector<std::string>{kind.m_szLastLock});
+        EXPECT_EQ(Bytes(kind)[kind.m_uBytes - 1], 0x44);
     }
 }
 
@@ -141,9 +220,11 @@
 TEST_F(gxRenderThreadWork, DropFreesWithoutUploading)
 {
     const uint8_t source[32] = {1};
-    GX::QueueVertexBufferUpdate(&m_Vertices, 0, 0, source, GX::kUpdateCopy, 0, false);
-    GX::QueueVertexBufferUpdate(&m_Vertices, 0, 0, TAV::MemAlloc(32), GX::kUpdateHandedOver, 0, false);
-    std::thread([&] { GX::QueueVertexBufferUpdate(&m_Vertices, 0, 0, source, GX::kUpdateCopy, 0, false); }).join();
+    for (const BufferKind& kind : kBufferKinds) {
+        Queue(kind, 0, 0, source, GX::kUpdateCopy, false);
+        Queue(kind, 0, 0, TAV::MemAlloc(32), GX::kUpdateHandedOver, false);
+        std::thread([&] { Queue(kind, 0, 0, source, GX::kUpdateCopy, false); }).join();
+    }
     GX::DropRenderThreadWork(false);
     GX::RunRenderThreadWork();
     EXPECT_TRUE(Locks().empty());
@@ -152,17 +233,45 @@
 // Updates from other threads wait in the shared list and are uploaded at the next run.
 TEST_F(gxRenderThreadWork, OtherThreadsQueueForTheNextRun)
 {
-    std::vector<uint8_t> source(32, 0x5A);
-    GX::BufferUpdate update;
-    update.m_pVertexBuffer = &m_Vertices;
-    update.m_pData = source.data();
-    update.m_nOwnership = GX::kUpdateCopy;
-    std::thread([&] { GX::QueueBufferUpdate(update); }).join();
-    std::fill(source.begin(), source.end(), 0);
-    EXPECT_TRUE(Locks().empty()) << "never immediate off the render thread";
-    GX::RunRenderThreadWork();
-    EXPECT_EQ(Locks().size(), 1u);
-    EXPECT_EQ(VertexBytes()[31], 0x5A) << "the copy made when queued";
+    for (const BufferKind& kind : kBufferKinds) {
+        SCOPED_TRACE(kind.m_szName);
+        m_Device.ClearCalls();
+        std::vector<uint8_t> source(kind.m_uBytes, 0x5A);
+        GX::BufferUpdate update;
+        if (kind.m_bIndices)
+            update.m_pIndexBuffer = &m_Indices;
+        else
+            update.m_pVertexBuffer = &m_Vertices;
+        update.m_pData = source.data();
+        update.m_nOwnership = GX::kUpdateCopy;
+        std::thread([&] { GX::QueueBufferUpdate(update); }).join();
+        std::fill(source.begin(), source.end(), 0);
+        EXPECT_TRUE(Locks().empty()) << "never immediate off the render thread";
+        GX::RunRenderThreadWork();
+        EXPECT_EQ(Locks().size(), 1u);
+        EXPECT_EQ(Bytes(kind)[kind.m_uBytes - 1], 0x5A) << "the copy made when queued";
+    }
+}
+
+// One run uploads what waits from the render thread and from another, one kind of buffer each.
+TEST_F(gxRenderThreadWork, OneRunUploadsBothKindsFromBothThreads)
+{
+    const std::vector<uint8_t> hereData(32, 0x66), otherData(32, 0x77);
+    for (const BufferKind& here : kBufferKinds) {
+        SCOPED_TRACE(here.m_szName);
+        const BufferKind& other = kBufferKinds[here.m_bIndices ? 0 : 1];
+        m_Device.ClearCalls();
+        Queue(here, 0, 0, hereData.data(), GX::kUpdateCallerData, false);
+        std::thread([&] { Queue(other, 0, 0, otherData.data(), GX::kUpdateCallerData, false); }).join();
+        EXPECT_TRUE(Locks().empty());
+        GX::RunRenderThreadWork();
+        EXPECT_EQ(Locks().size(), 2u);
+        EXPECT_EQ(Bytes(here)[here.m_uBytes - 1], 0x66);
+        EXPECT_EQ(Bytes(other)[other.m_uBytes - 1], 0x77);
+        m_Device.ClearCalls();
+        GX::RunRenderThreadWork();
+        EXPECT_TRUE(Locks().empty()) << "nothing is left for the next run";
+    }
 }
 
 // The environment map over a texture double: ids by name, load states set by the test.
